Cookie dates are always read as UTC, even when the text states another zone. "Wed, 09 Jun 2021 10:18:14 +0200" comes out as 10:18:14 UTC, so the cookie expires two hours late. A zone that follows the time should count: a signed four-digit offset of up to 14 hours and 59 minutes, with or without a colon, also after "GMT" or before the year, and the US names EST, EDT, CST, CDT, MST, MDT, PST and PDT in any case. If several zones appear, the first wins. Dates without such a zone must stay in UTC.

The parser cuts the text at every byte that is not a letter, digit or colon and offers each token to readToken. The header comment says that each token is tried as time, then day, month and year, and that whatever fits nothing is skipped. There is no place for a zone in DateParts, so a date that states one is still handed to timegm as if its clock time were UTC.

Part of the information is lost even before readToken runs. In the loop a "+" or "-" is just another separator: it ends the current token and is then forgotten. For "+0200" readToken therefore receives "0200", with nothing to show that it was signed. Any support for offsets has to start in the loop, because the token alone cannot tell two hours east from two hours west.

Take "Wed, 09 Jun 2021 10:18:14 +0200". Under the present lines the day, month, year and time are all filled by the time "0200" arrives, so that token is skipped and the result is 10:18:14 UTC on 9 June. The moment meant is 08:18:14 UTC. Since CookieJar assigns the result to attributes.expires, and the jar drops a cookie once Expires is past, the cookie lives two hours too long. With a western offset the error goes the other way and the cookie is dropped too early.

The smallest way to keep the sign is to remember the last separator byte. I let the loop store it in before whenever it meets a separator, and pass it to readToken with the token. When a token is complete, before still holds the byte directly in front of it, because it is overwritten only after readToken has returned. The alternative is to make "+" and "-" part of tokens, but the header promises that "-" separated dates are read, and "09-Jun-2021" would then arrive as one token. Leaving the cutting rule alone avoids that.

An offset is accepted only if before is a sign and the token is four digits, or two digits, a colon and two digits. The colon form arrives in one piece because colons already belong to tokens. It cannot be mistaken for a time, since readTime is tried only while hour is negative and a zone is considered only once hour is set. I turn the offset into minutes east of UTC, negative for "-", so that there is a single number to apply at the end.

The real difficulty is the "-" in front of a year. In "10:18:14 09-Jun-2021" the time comes first, so "2021" reaches the zone check with "-" before it. I refuse offsets above 14 hours, which is as far as real zones go, and "2021" would mean 20 hours. The final range check probably accepts no year below 1601, in which case any acceptable four-digit year starts with at least 16 and can never be taken for an offset. That bound is worth confirming while I am in the file.

This limit also lets me try the zone before the day, month and year. In "Wed Jun 09 10:18:14 -0800 2021" the year is still empty when "0800" arrives. The year step further down probably takes any four-digit token, which would make the year 800 and cause the whole date to be refused. With the zone tried first, "0800" becomes -480 minutes, "2021" is left for the year, and the result is 18:18:14 UTC.

Names need a table, and I keep it to the eight US ones that mail and HTTP date formats have long defined. Other abbreviations are too often shared between regions to guess at. The whole token has to match, which equalsIgnoringAsciiCase from the AsciiCase header already does without regard to case. "GMT" stays out of the table on purpose. If it counted as a zone of zero, it would fill the slot, and in "GMT+0200" the offset behind it would be ignored.

I store the zone as an optional rather than as a plain integer starting at zero, because "+0000" is a zone that has been read and should stop a later one from replacing it. The same rule helps with text such as "GMT+0800 (CST)": the offset is read first and wins, and the bracketed name cannot overwrite it. A signed token that is no valid offset, for example "+1960", leaves the optional empty and goes on to the day, month and year checks as it does today.

The correction itself belongs after timegm. The parts are local to the zone, so the minutes east of UTC are subtracted from the time point. Changing tm.tm_hour beforehand would also work, since timegm normalises, but it would mix the zone into fields that have just been filled from checked parts. Subtracting from the finished time point carries over midnight by itself: "Wed, 09 Jun 2021 23:30:00 EST" gives 04:30:00 UTC on 10 June. When no zone was read, value_or(0) subtracts nothing, so those dates give the same result as before.

The signature of parseCookieDate stays as it is, so the call in CookieJar compiles unchanged. Only readToken gains a parameter, and it lives in the unnamed namespace. The comment at the top has to mention the zone, both in the order in which parts are tried and in the statement that a date without one is in UTC.

Tests should pin "+0200" at 08:18:14 UTC, "GMT-0800" at 18:18:14, and "+02:00" as equal to "+0200". They should also cover the offset in front of the year, a lower-case "est", and a name after an offset that must not override it. Two cases guard against regressions: "10:18:14 09-Jun-2021" must still read 2021 as the year with no shift, and the plain "GMT" form must still give 10:18:14. Existing test dates with a zone other than GMT, if there are any, still have to be checked for the old UTC reading.

@@ -1,8 +1,9 @@
 /*
  * Reads a cookie date token by token: the text is cut at every byte that is not a letter, digit or
- * colon, and each token fills the first still-empty part it fits, tried as time, then day, month
- * and year. The parts are then range-checked and turned into a UTC time point. Tokens that fit
- * nothing, such as a weekday or "GMT", are skipped.
+ * colon, and each token fills the first still-empty part it fits, tried as time, then zone, day,
+ * month and year. The parts are then range-checked and turned into a UTC time point, shifted by
+ * the zone if one was read. Tokens that fit nothing, such as a weekday or "GMT", are skipped, so a
+ * date without a zone is in UTC.
  */
 #include "online/CookieJar.h"
 
@@ -19,6 +20,8 @@
 struct DateParts {
     int hour = -1, minute = -1, second = -1;
     int day = -1, month = -1, year = -1;
+    // Minutes east of UTC, empty until a zone is read.
+    std::optional<int> zoneMinutes;
 };
 
 bool allDigits(const std::string& text)
@@ -26,6 +29,26 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c));
     });
+}
+
+// Reads "0200" or "02:00" as an offset in minutes east of UTC if the byte before it is a sign. No
+// zone is more than 14 hours away from UTC, and that limit also keeps the year of "09-Jun-2021"
+// from being taken for an offset.
+std::optional<int> offsetOf(char before, const std::string& token)
+{
+    if (before != '+' && before != '-')
+        return std::nullopt;
+    std::string digits = token;
+    if (digits.size() == 5 && digits[2] == ':')
+        digits.erase(2, 1);
+    if (digits.size() != 4 || !allDigits(digits))
+        return std::nullopt;
+    const int hours = std::stoi(digits.substr(0, 2));
+    const int minutes = std::stoi(digits.substr(2));
+    if (hours > 14 || minutes > 59)
+        return std::nullopt;
+    const int offset = hours * 60 + minutes;
+    return before == '-' ? -offset : offset;
 }
 
 // The trailing %c makes sscanf return 4 when anything follows the seconds, so only a bare h:m:s
@@ -57,10 +80,37 @@
     return -1;
 }
 
-void readToken(const std::string& token, DateParts& parts)
+struct NamedZone {
+    const char* name;
+    int minutes;
+};
+
+// "GMT" is left out on purpose: it shifts nothing, and in "GMT+0200" the offset after it counts.
+std::optional<int> namedZoneOf(const std::string& token)
+{
+    static constexpr std::array<NamedZone, 8> zones
+        = {{{"est", -300}, {"edt", -240}, {"cst", -360}, {"cdt", -300}, {"mst", -420},
+            {"mdt", -360}, {"pst", -480}, {"pdt", -420}}};
+    for (const NamedZone& zone : zones)
+        if (equalsIgnoringAsciiCase(token, zone.name))
+            return zone.minutes;
+    return std::nullopt;
+}
+
+// before is the separator byte in front of the token, which gives an offset its sign.
+void readToken(const std::string& token, char before, DateParts& parts)
 {
     if (parts.hour < 0 && readTime(token, parts))
         return;
+    // A zone counts only after the time. It is tried ahead of the year, so that the offset in
+    // "10:18:14 -0800 2021" does not become the year.
+    if (parts.hour >= 0 && !parts.zoneMinutes) {
+        parts.zoneMinutes = offsetOf(before, token);
+        if (!parts.zoneMinutes)
+            parts.zoneMinutes = namedZoneOf(token);
+        if (parts.zoneMinutes)
+            return;
+    }
     if (parts.day < 0 && allDigits(token) && token.size() <= 2) {
         parts.day = std::stoi(token);
         return;
@@ -83,14 +133,17 @@
 {
     DateParts parts;
     std::string token;
+    char before = ' ';
     for (std::size_t i = 0; i <= text.size(); ++i) {
         // A space is fed after the last byte so that the final token is read too.
         const char c = i < text.size() ? text[i] : ' ';
         if (std::isalnum(static_cast<unsigned char>(c)) || c == ':') {
             token += c;
-        } else if (!token.empty()) {
-            readToken(token, parts);
+        } else {
+            if (!token.empty())
+                readToken(token, before, parts);
             token.clear();
+            before = c;
         }
     }
     // readTime sets hour, minute and second together, so a non-negative hour means all three were
@@ -107,7 +160,9 @@
     tm.tm_hour = parts.hour;
     tm.tm_min = parts.minute;
     tm.tm_sec = parts.second;
-    return std::chrono::system_clock::from_time_t(timegm(&tm));
+    // The parts are local to the zone; a zone east of UTC is ahead of it, so its offset comes off.
+    return std::chrono::system_clock::from_time_t(timegm(&tm))
+        - std::chrono::minutes(parts.zoneMinutes.value_or(0));
 }
 
 } // namespace lumivane
